A layered texture can end up with fewer layer records than connected textures, for example after a record could not be added, or after `Copy` from a texture with a shorter table. Connecting another texture then appends one record with blend mode 0 and alpha 0.0 to an older layer, while the new layer gets no record. That older layer is probably treated as fully transparent. Once storage allows, connecting a texture should leave each connected texture with a record, and missing ones should be normal blend at alpha 1.0. `Copy` should do the same for textures connected to the target. Existing records must keep their values.

The layer table is meant to run parallel to the connected textures, so record `i` describes source `i`. In the `ConnectAfter` branch of `ConnectNotify`, the present code compares `layers_.GetCount()` with `sources` and, when the table is shorter, adds a single `LayerRecord{0, 0.0}`. It then computes `sources - 1` and writes `{kBlendNormal, 1.0}` there, but only if that index lies inside the table. This is correct when the table is exactly one record behind, because the added record and the index `sources - 1` are then the same slot.

The assumption breaks as soon as the table is two or more records behind. The added record lands at the old end of the table, which belongs to an earlier layer, and `sources - 1` is beyond the table, so the assignment is skipped. The placeholder `{0, 0.0}`, which was only supposed to live until the next statement, becomes the permanent record of a layer that nobody asked to change.

Take two connected textures and one record, then connect a third texture. Under the present lines, 1 < 3 adds a record at index 1, the computed index is 2, and 2 < 2 is false. Record 1 stays at blend mode 0 and alpha 0.0, and layer 2 has no record. With a fourth texture, 2 < 4 adds another zero record at index 2, and index 3 is again out of range. The table never catches up, and each further connection leaves one more zero record behind.

There are two ways into that state that I can name from these lines. The first is the failure the function already anticipates, namely an `Add` that cannot grow the storage and returns -1. The second needs no memory shortage. `Copy` replaces `layers_` with the table of the other texture and does not compare its length with the number of textures connected to the target. A target with three textures that copies a table of one record is immediately two records short, and the getters then probably fail for layers 1 and 2.

A zero record is worse than a missing one. The v7 writer ignores the result of `GetTextureAlpha`, so for a missing record it probably keeps whatever default it prepared, while for a zero record it receives 0.0 as a genuine value. The wrong alpha can therefore end up in a saved file, where nothing distinguishes it from a deliberate setting.

The fix is to append `{kBlendNormal, 1.0}` records until the table covers the source count, and to stop at the first failed `Add`. There is then no placeholder that a later statement has to correct, so a failure part of the way through leaves only complete records. In the example with one record and three textures, index 1 and index 2 both become `{kBlendNormal, 1.0}`, and record 0 is untouched. I put the loop in `FillMissingRecords`, a file-local function taking the table and the source count, because both `ConnectNotify` and `Copy` need it and the class declaration does not have to change.

I considered keeping the single `Add` and merely giving it normal values instead of zeros. That would remove the transparent layer, but the table would stay behind and the newly connected texture would still lack a record. I also considered `Resize`, but it fills new slots with zero bytes and allocates exactly, so I would need a second pass to write the normal values, and one failed allocation would add nothing at all. Appending one at a time keeps whatever could be stored.

In `Copy`, I call the same function right after `CopyFrom`. For a target without connected textures the source count is 0, so the table remains an exact copy, which is probably the usual case for a clone. If the copied table is longer than the target's list of textures, nothing is trimmed, because surplus records are a supported state and connecting leaves them alone. If `CopyFrom` itself fails, the target keeps its previous table, and filling it up is still right. The one difference that a caller can notice is that the target's layer count may now exceed that of the texture it copied from.

The ordinary paths give what they give today. With two records and a third texture, the loop runs once and index 2 becomes `{kBlendNormal, 1.0}`. When a reader has sized the records beforehand, the count is already large enough, the loop does not run, and the stored values survive. `ConnectNotify` still returns the base class's answer whether or not a record could be added. Its comment should now also say that the next connection tries again, and the opening comment should cover short tables and `Copy`.

A test can reach the fault without simulating an allocation failure: connect two textures, call `ResizeLayers(1)`, set record 0 to recognisable values, and connect a third texture. It should find three records, record 0 unchanged, and records 1 and 2 at `kBlendNormal` and 1.0. A second test should copy a one-record texture onto one with three connected textures and expect the copied record followed by two normal ones. A third should size the table ahead and confirm that connecting changes no value.

@@ -1,15 +1,32 @@
 /*
  * Keeps a table of blend modes and alphas in step with the textures linked to a layered texture.
- * Connection events drive the table: ConnectNotify grows or shrinks it, and the setters and
- * getters only touch records that already exist. The table may be longer than the list of sources
- * when records were sized beforehand, or shorter when storage could not grow, so an index is
- * checked against the table itself.
+ * Connection events drive the table: ConnectNotify grows or shrinks it, Copy replaces it, and the
+ * setters and getters only touch records that already exist. The table may be longer than the list
+ * of sources when records were sized beforehand, or shorter when storage could not grow or the
+ * table was sized down, so an index is checked against the table itself. A table that the next
+ * connection or Copy finds too short is filled up with {kBlendNormal, 1.0} records.
  */
 #include "scene/shading/layered_texture.h"
 
 #include "object/object_filter.h"
 
 FBX_OBJECT_IMPLEMENT(FbxLayeredTexture);
+
+namespace {
+
+// Appends {kBlendNormal, 1.0} records until the table covers the given number of sources. Records
+// already there keep their values, and a table that is long enough is left alone. When storage
+// cannot grow, the records appended so far stay and the table remains short.
+void FillMissingRecords(FbxDynArray<FbxLayeredTexture::LayerRecord>& layers, int32_t sources)
+{
+    const FbxLayeredTexture::LayerRecord normal{FbxLayeredTexture::kBlendNormal, 1.0};
+    while (layers.GetCount() < sources) {
+        if (layers.Add(normal) < 0)
+            return;
+    }
+}
+
+} // namespace
 
 int32_t FbxLayeredTexture::GetSourceTextureCount() const
 {
@@ -27,7 +44,7 @@
 bool FbxLayeredTexture::ConnectNotify(const FbxConnectEvent& event)
 {
     // The base class's answer is returned on every path; a record that could not be added does not
-    // change it.
+    // change it. The next connection tries again to add what is missing.
     bool result = FbxTexture::ConnectNotify(event);
     // Only whole textures connected to this object's root count as layers.
     if (!event.source || !event.source->IsValid() || event.source->GetId() != 0)
@@ -38,15 +55,11 @@
     if (!object || object == this || !object->Is<FbxTexture>())
         return result;
     if (event.kind == FbxConnectEvent::ConnectAfter) {
-        int32_t sources = GetSourceTextureCount();
-        // The new link is already counted here. With 2 records and a third texture, 2 < 3 adds one
-        // and index 2 becomes {kBlendNormal, 1.0}. Records sized beforehand are left alone, so
-        // their values survive the connecting.
-        if (layers_.GetCount() < sources && layers_.Add(LayerRecord{0, 0.0}) >= 0) {
-            int32_t index = sources - 1;
-            if (index < layers_.GetCount())
-                layers_[index] = LayerRecord{kBlendNormal, 1.0};
-        }
+        // The new link is already counted here. With 2 records and a third texture, index 2 is
+        // added as {kBlendNormal, 1.0}. With only 1 record, the earlier layer that lacks one is
+        // caught up too, so indices 1 and 2 are both added. Records sized beforehand are left
+        // alone, so their values survive the connecting.
+        FillMissingRecords(layers_, GetSourceTextureCount());
     } else if (event.kind == FbxConnectEvent::DisconnectBefore) {
         // The link still exists at this point, so the texture's position can be looked up.
         // Removing record 1 of 3 moves record 2 down to 1.
@@ -102,6 +115,10 @@
     FbxTexture::Copy(other);
     const FbxLayeredTexture& source = static_cast<const FbxLayeredTexture&>(other);
     layers_.CopyFrom(source.layers_);
+    // The copied table is as long as the other texture's, which may be too short for the textures
+    // connected here. With 3 of them and 1 copied record, indices 1 and 2 are added as
+    // {kBlendNormal, 1.0}. Surplus records stay, as if sized beforehand.
+    FillMissingRecords(layers_, GetSourceTextureCount());
     return *this;
 }
 
